LowPrecisionMoon loses the moon's right ascension as it crosses 12 h: in a narrow band around that point the result can drift towards 0 h or become NaN. It should return a value close to 12 h there, so callers get a usable position throughout the crossing.

LowPrecisionMoon gets the right ascension from the half-angle form, `std::atan(d.Y / (d.X + d.RHO))`, scaled to hours and shifted by 24 when negative. This works while `d.X + d.RHO` is well above zero. At 12 h, however, `d.X` is close to `-d.RHO` and `d.Y` is close to 0, so both parts of the quotient vanish together. The true sum is then so small that any slight mismatch between `d.X` and `d.RHO` dominates it. Such a mismatch probably comes from rounded coefficients in the series as well as from floating-point rounding.

Take a direction with X = -0.996, Y = 1e-7 and RHO = 0.996000006. The sum is 6e-9, the quotient is about 16.7, and the present code returns about 11.54 h, although the direction is less than a millionth of an hour from 12 h. With Y = 0 the same vector gives 0 h, and if RHO is exactly 0.996 as well, the quotient is 0/0 and the result is NaN. With the new branch the first vector gives about 11.9999996 h and the other two give 12 h.

I keep the half-angle form for ordinary directions and switch to `12.0 + 3.819718634205488 * std::atan(d.Y / d.X)` only when the sum is below 1e-7. In that branch X is clearly negative for the moon, so the division is safe, and the result lies near 12 h without needing the shift by 24. Using `std::atan2(d.Y, d.X)` everywhere would be shorter, but it would slightly alter ordinary results wherever RHO does not exactly match X and Y. The rise and set search is documented as using the half-angle tangent on the raw direction itself, so I want the two to keep agreeing outside the narrow band.

The threshold is a compromise. With a mismatch of 6e-9, the two formulas differ by roughly 0.0001 h where they meet, which is small for a low-precision series, and a lower limit would leave larger errors just outside the band. A NaN input fails the comparison and still propagates through the half-angle form. A test should bisect T to a 12 h crossing, check that the right ascension stays close to 12 h on both sides of it, and confirm that the wrap at 0 h still yields values in 0..24.

@@ -17,6 +17,21 @@
 constexpr double kArc = 206264.8062;
 
 double Frac(double x) { return x - std::floor(x); }
+
+// Below this value of X + RHO the half-angle quotient is dominated by rounding.
+constexpr double kMinHalfAngleSum = 1e-7;
+
+// Right ascension of a series direction in hours, 0..24.
+double RightAscensionHours(const SeriesDirection& d) {
+  const double sum = d.X + d.RHO;
+  // Near 12 h both Y and X + RHO vanish, so the angle is measured from the negative X axis
+  // instead, scaled by 12/pi.
+  if (sum < kMinHalfAngleSum) return 12.0 + 3.819718634205488 * std::atan(d.Y / d.X);
+  // Half-angle form: RA = 2 atan(Y / (X + RHO)) lies in -12..12 h after scaling by 24/pi, hence
+  // the shift of negatives by 24.
+  const double hours = 7.639437268629327 * std::atan(d.Y / sum);
+  return hours < 0.0 ? hours + 24.0 : hours;
+}
 
 }  // namespace
 
@@ -78,10 +93,7 @@
   EquatorialPosition p;
   // atan(Z / RHO) is the declination in radians, and the factor converts it to degrees.
   p.declination = 57.29577951471995 * std::atan(d.Z / d.RHO);
-  // Half-angle form: RA = 2 atan(Y / (X + RHO)) lies in -12..12 h after scaling by 24/pi, hence
-  // the shift of negatives by 24.
-  p.rightAscension = 7.639437268629327 * std::atan(d.Y / (d.X + d.RHO));
-  if (p.rightAscension < 0.0) p.rightAscension += 24.0;
+  p.rightAscension = RightAscensionHours(d);
   return p;
 }
 
